The SMTP reply fuzz target judges whether the reader makes progress by a fixed number of rounds. A long input of very short replies therefore aborts even though the reader is correct, while a reader that is really stuck is caught only after about a million stored outcomes. The target also misses lines or waiting bytes that the reader loses in the same way in both runs. Progress, line counts and leftover bytes should be judged from the bytes that were fed in, so that an abort means a fault in the reader.

The loop in drain runs while guard is below 1 << 20, and if it gets through all those rounds it falls out to check(false). The comment says that the cap is there for a reader that never reaches NeedMore or Garbage. What the cap really measures is the number of lines in one call, and that number belongs to the input. A correct reader that is handed enough short lines uses up the rounds as surely as a stuck one does.

Take an input whose peer bytes are "250\n" repeated 1048576 times, which is 4194304 bytes. If they are drained in one go, every round gives an outcome, the last permitted round reads the last line, and no round is left in which next could say NeedMore. The target aborts at check(false), although the reader has done nothing wrong. Whether a fuzzing run gets to such lengths depends on its length limit, but a saved input of that size should not produce a false failure either.

The cap also serves the stuck reader badly. A reader that returned the same Line again and again would pass the checks on the line's content each time, and out would collect 1048576 outcomes before the abort. With long lines that could probably exhaust memory first, and the failure would then point at the wrong thing.

Raising the cap only moves the false failure to a longer input, and deriving a cap from the input length would still let a stuck reader run for many rounds. The reader already offers the right measure: pending() is documented as the bytes received and not yet read as lines. I take it before and after each call to next. A Line or a Reply must lower it by more than o.line.size(), because the LF goes along with the line. Since pending is checked to be non-negative and falls in every round that continues, the loop ends without a cap. For "250\n" the fall is 4 against a line of 3 bytes, so the long input above passes, and a reader that returns a line without consuming it fails in that very round.

NeedMore gets the matching rule. At present it only requires pending to be at most kMaxLineLength + 1, so a reader that threw its half-received bytes away would satisfy it with 0. Nothing has been read when no whole line is there, so the value before the call and the value after it must be equal. The comment about what waits for its LF belongs with this case, because the non-negative check it stands over now does not express it.

The comparison at the end has a related blind spot. It sets pieces against whole, but both come from the same reader class, so a line swallowed in both runs leaves the two lists equal. The input can settle this independently. When the last outcome is not Garbage, every line feed has ended exactly one line, so whole.size() must equal the number of line feeds, and both readers must still hold exactly the bytes after the last one. For "250 ok\r\n25" that means one outcome and 2 waiting bytes: the line feed is at index 7 of 10 bytes. In drain, the first call lowers pending from 10 to 2, a fall of 8 against a line of 6 bytes, and the second call leaves it at 2.

Two edges need care. After Garbage the buffered bytes are discarded, so the counts say nothing there and I skip them. When there is no line feed at all, lastIndexOf gives -1 and the whole length counts as unfinished, which also gives 0 for an empty stream.

I do not put an upper bound on what one line may consume. LineBuffer drops the bytes of an overlong unfinished line, probably at append, but I would have to check that it can never happen while an earlier line is being read. The line feed count catches swallowed lines without relying on that. Inputs worth keeping as seeds are the long run of bare codes, a stream that ends in the middle of a line, and one without any line feed.

@@ -1,5 +1,5 @@
 // Feeds a peer's bytes to SmtpReplyReader in pieces cut where the input says, and
-// checks what comes out against the same bytes given at once.
+// checks what comes out against the same bytes given at once and against the line feeds in them.
 
 #include "SmtpReply.h"
 #include "FuzzFeed.h"
@@ -24,19 +24,25 @@
     SmtpReply reply;
 };
 
-// Reads everything the reader has, checking each result; the outcomes go to `out`.
+// Reads everything the reader has, checking each result; the outcomes go to `out`. The bytes are
+// counted along the way: a line takes at least itself and its LF out of the reader, and a call
+// that finds no whole line takes nothing.
 void drain(SmtpReplyReader &reader, QList<Outcome> &out)
 {
-    // The cap turns a reader that never reaches NeedMore or Garbage into a failed check after the
-    // loop, where it would otherwise hang.
-    for (int guard = 0; guard < 1 << 20; ++guard) {
+    // There is no cap on the rounds, since a long input may hold any number of short lines. The
+    // check at the end of the body is what stops a reader that makes no progress.
+    for (;;) {
+        const qsizetype before = reader.pending();
         Outcome o;
         o.status = reader.next(o.line, o.reply);
-        // What waits for its LF never outgrows one line.
-        check(reader.pending() >= 0);
+        const qsizetype after = reader.pending();
+        check(after >= 0);
         switch (o.status) {
         case SmtpReplyReader::Status::NeedMore:
-            check(reader.pending() <= SmtpReplyReader::kMaxLineLength + 1);
+            // What waits for its LF never outgrows one line, and all of it must still be there
+            // for the next append to complete.
+            check(after == before);
+            check(after <= SmtpReplyReader::kMaxLineLength + 1);
             return;
         case SmtpReplyReader::Status::Garbage:
             // Garbage discards the buffered bytes along with the unfinished reply, so nothing may
@@ -60,8 +66,10 @@
             out.append(o);
             break;
         }
+        // Only Line and Reply come here. Each must have used up the line it gave and its LF, so
+        // the pending bytes fall with every round and the loop ends.
+        check(before - after > o.line.size());
     }
-    check(false);
 }
 
 }  // namespace
@@ -109,5 +117,17 @@
         check(pieces[i].reply.code == whole[i].reply.code);
         check(pieces[i].reply.texts == whole[i].reply.texts);
     }
+
+    // Both runs use the same reader, so a line lost in both would not show above. The input itself
+    // says how many lines there are and what follows the last of them. Garbage discards bytes, so
+    // after it there is nothing to count.
+    if (whole.isEmpty() || whole.constLast().status != SmtpReplyReader::Status::Garbage) {
+        const QByteArrayView all(bytes, length);
+        check(whole.size() == all.count('\n'));
+        // Without any line feed lastIndexOf gives -1, and every byte is still waiting.
+        const qsizetype unfinished = length - (all.lastIndexOf('\n') + 1);
+        check(reader.pending() == unfinished);
+        check(once.pending() == unfinished);
+    }
     return 0;
 }
